A Java class definition can end up with instance fields of a kind that no Java field has. A field declared with a null initial value, for instance an empty object handle, gets the kind Null, so it has no usable type for a later object. Declaring a String field again with null also loses its String kind. Such a field should be an Object field, or keep the reference kind it already had. A field declared by kind as Null or Void should be an Object field too. A void value given to an instance or static field should count as null.

The overload of Field that takes a value reads the kind straight from that value and stores both. This works for false or a string, because the value carries the type the field should have. It does not work for null, whose kind is JavaKind::Null. That kind describes a value, while a Java field always has a declared type, and null is only something a reference field may contain. The header promises that instance fields keep the kind of their declaration, so a field declared as Null stays Null for good.

The most awkward form is an empty handle. The JavaValue constructor for a JavaObject turns a null handle into kind Null, so the declared kind depends on whether the handle happens to be set at that moment. Take Field("owner", JavaObject()): the present lines store kind Null with the value null. The code that writes fields probably compares the new value's kind with the declared one and would then refuse a real object, but I still have to check that. With the new lines the same call stores kind Object with the value null, exactly what Field("owner", JavaKind::Object) stores.

Redeclaration has a related problem, because the assignment to fields_[field] replaces the whole entry. After Field("label", JavaKind::String).Field("label", nullptr), the present result is kind Null, although the first call stated the type clearly and the second only says that the field starts empty. I look up the earlier entry when the initial value is null and keep its kind if that is String, StringArray or Object. The result is then kind String with the value null. If the earlier kind is Int, Long or Bool, null cannot belong to it, so the later declaration wins and the field becomes an Object field.

Void needs the same care. A default-constructed JavaValue is void, and both the value overload of Field and StaticField store it as it is. The overload that takes a kind accepts JavaKind::Void or JavaKind::Null and pairs either with a null value, since InitialOf falls through to null for them. I turn a void value into null in one helper, used for instance and static fields, and map both kinds to Object in another. A static field has no separate kind in the definition, only a JavaValue, so replacing void is all that StaticField needs.

I choose Object as the fallback because it is the general reference type in Java, and a null handle is the likeliest source of such a declaration. It is not a wildcard here: Fits treats String and Object as different kinds, and field writes probably do the same. A field that starts null and later holds a String therefore still needs the overload with a kind, or an earlier declaration as String, and the comment in Field should keep saying so.

Rejecting these declarations would be the other option. However, the declaring methods return the definition itself for chaining and have no way to report an error, so a rejected field would simply be missing or would need a new failure path. Giving the field a valid kind fits the interface better and needs no change in the header.

The test for the three reference kinds already sits inside Fits. The redeclaration case needs the same test, so I move it into a small function that both use. Overload matching gives the same answers as before: equal kinds fit, and null fits String, StringArray and Object parameters. Fields declared with ordinary values or kinds are unaffected as well, so the stand-ins that declare false flags or Int coordinates still get Bool with false and Int with 0.

A test should read fields() and check both kind and initial value for a field declared with nullptr, with an empty JavaObject and with a default JavaValue, expecting Object and null each time. It should also cover the String field declared again with null, an Int field declared again with null, and the kinds Null and Void passed directly. For staticFields(), a default JavaValue should come out as null. One more check that a String initial value still gives kind String would guard the normal path.

@@ -10,12 +10,16 @@
 namespace engine {
 
 namespace {
+// The kinds of parameters and fields that can hold null.
+bool IsReference(JavaKind k) {
+  return k == JavaKind::String || k == JavaKind::StringArray || k == JavaKind::Object;
+}
+
 // Kinds must match exactly, with no widening: an Int does not fit a Long parameter, nor a String
 // an Object one. Null also fits the three reference kinds.
 bool Fits(JavaKind param, JavaKind arg) {
   if (param == arg) return true;
-  return arg == JavaKind::Null &&
-         (param == JavaKind::String || param == JavaKind::StringArray || param == JavaKind::Object);
+  return arg == JavaKind::Null && IsReference(param);
 }
 
 // The width of the zero picks the kind, Int or Long. Kinds without a case here, such as String,
@@ -31,6 +35,18 @@
     default:
       return JavaValue(nullptr);
   }
+}
+
+// Null and Void are kinds of values and results, never the type of a Java field. A field declared
+// as one of them is an Object field.
+JavaKind FieldKindOf(JavaKind k) {
+  return k == JavaKind::Null || k == JavaKind::Void ? JavaKind::Object : k;
+}
+
+// No Java field holds void, so a void value counts as null.
+JavaValue FieldValueOf(JavaValue v) {
+  if (v.IsVoid()) return JavaValue(nullptr);
+  return v;
 }
 }  // namespace
 
@@ -63,20 +79,29 @@
 }
 
 JavaClassDef& JavaClassDef::Field(const std::string& field, JavaValue initial) {
-  // Read before the move below. The kind stays fixed from here on, so a field meant to start null
-  // and hold a String later needs the overload that takes a kind.
+  initial = FieldValueOf(std::move(initial));
+  // Read before the move below. The kind stays fixed from here on.
   JavaKind k = initial.kind();
+  if (initial.IsNull()) {
+    // Null does not tell the type. A reference kind declared earlier for this field stays, and
+    // otherwise the field is an Object one, so a field meant to start null and hold a String later
+    // needs the overload that takes a kind.
+    auto it = fields_.find(field);
+    bool keep = it != fields_.end() && IsReference(it->second.kind);
+    k = keep ? it->second.kind : FieldKindOf(k);
+  }
   fields_[field] = {k, std::move(initial)};
   return *this;
 }
 
 JavaClassDef& JavaClassDef::Field(const std::string& field, JavaKind kind) {
-  fields_[field] = {kind, InitialOf(kind)};
+  JavaKind k = FieldKindOf(kind);
+  fields_[field] = {k, InitialOf(k)};
   return *this;
 }
 
 JavaClassDef& JavaClassDef::StaticField(const std::string& field, JavaValue value) {
-  static_fields_[field] = std::move(value);
+  static_fields_[field] = FieldValueOf(std::move(value));
   return *this;
 }
 
